When Reed-Solomon correction of a symbol fails, the codeword stream keeps the corrections of the blocks before the failed one, so it matches neither the reading nor a corrected symbol. A failed correction should leave the codewords as read, with unchanged return values.

A pass corrects one block after another and returns `total - kBlockFailure` as soon as `RsDecodeBlock` gives a negative result. By then the earlier blocks have already been written back to `ws->codewords`. For any block count other than 10, `CorrectInterleavedBlocks` returns that negative total directly, and the stream stays half corrected. With 10 blocks, the stream is restored from `saved_stream` before the second order is tried, but a failure of that second pass is returned without another restore. The corrections left behind then belong to an order that has just failed.

Take a symbol with two blocks, where block 0 has three wrong codewords and block 1 cannot be corrected. The first call returns 3 - 10000 = -9997 and leaves block 0 repaired. A second call on the same workspace finds nothing to repair in block 0 and returns -10000. Once the stream is put back, both calls return -9997 and the three wrong codewords are still there as read. Similarly, if the second order of a 10-block symbol corrects two codewords and then fails, the result is still -9998, but those two corrections no longer remain.

I considered collecting the corrections in a scratch stream and copying them over only after a complete pass. That would make `saved_stream` pointless, although the workspace documents it as the uncorrected copy for the 144 x 144 symbol. Extending the existing save and restore is simpler: 10 blocks keep using `saved_stream`, and other sizes use a local array of `kMaxCodewords` bytes, so the workspace field keeps its documented meaning. The cost is one short copy per symbol, plus one more for each failed pass.

Successful corrections still return straight after the pass, with the corrected stream in place. The restore touches only `codewords`, so the return value and `unused_ec` stay as the failed pass set them. Tests should damage a later block beyond repair and an earlier one lightly, then compare the stream with its copy from before the call, once for a symbol with a few blocks and once for 144 x 144 with both orders failing. Calling the function twice and expecting the same negative result would also pin this down.

@@ -38,6 +38,7 @@
         const int32_t r = RsDecodeBlock(d, e, buffer);
         if (r < 0) {
             ws->unused_ec = 0.0;
+            // The blocks before this one are already corrected in the stream; the caller restores it.
             return total - kBlockFailure;
         }
         for (int32_t j = 0; j < n; ++j) {
@@ -65,15 +66,21 @@
         return -kBlockFailure;
     }
     const int32_t stream_length = ws->total_data + blocks * e;
-    if (blocks == 10) std::memcpy(ws->saved_stream, ws->codewords, static_cast<size_t>(stream_length));
+    // The stream as read, put back after every failed pass; 144 x 144 keeps it in the workspace.
+    uint8_t local_stream[kMaxCodewords];
+    uint8_t *uncorrected = blocks == 10 ? ws->saved_stream : local_stream;
+    std::memcpy(uncorrected, ws->codewords, static_cast<size_t>(stream_length));
 
     // The 144 x 144 symbol's first order starts its error-correction codewords at block 8.
     int32_t total = CorrectBlocksOnce(ws, blocks == 10 ? 8 : 0);
-    if (total >= 0 || blocks != 10) return total;
+    if (total >= 0) return total;
+    std::memcpy(ws->codewords, uncorrected, static_cast<size_t>(stream_length));
+    if (blocks != 10) return total;
 
     // Second order: plain round robin, from the uncorrected stream.
-    std::memcpy(ws->codewords, ws->saved_stream, static_cast<size_t>(stream_length));
-    return CorrectBlocksOnce(ws, 0);
+    total = CorrectBlocksOnce(ws, 0);
+    if (total < 0) std::memcpy(ws->codewords, uncorrected, static_cast<size_t>(stream_length));
+    return total;
 }
 
 }  // namespace varnix
